The tool window tests leave gaps around refused drops. Real drag-and-drop events are only sent with a single file, so nothing checks that two files dropped together on a window are refused and leave its path and kind alone. During a run, only the package utility is tested with a drop, and only through a direct call. The extract tool's second-press check would also pass if that press never happened during the run. Please cover these cases for both windows, so that a regression in refusing input shows up.

The end of ExpectDropRules builds a QMimeData with one URL, sends a QDragEnterEvent, asserts that it is accepted, sends a QDropEvent and checks that the path field equals native. That proves the event route for a drop the window should take. It says nothing about a drop the window should refuse, because no event there carries more than one file. The window's own drop handler can be called directly with several paths, but such a call skips the step that turns a drop's URLs into a list of files.

That step is where a mistake could hide. TToolForm documents that every local file of a drop goes to FilesDropped, and that the shared rule logs a refusal for none or several. If the event code passed on only the first URL, a two-file drop would quietly be taken as a one-file drop, and the single-file check would still pass. So I want a real drop of two existing files, with the refusal line expected last in the log.

The values make the difference concrete. After the single real drop, the field holds the path ending in "第二話 josé 📁.zp3", and today the function stops there. With the new lines, other is checked again and the same file is dropped together with "second.zp3". The log must then end with 複数ファイルのドロップには対応していません, the field must still read native, and other must still be checked. Checking other first matters: an accepted drop selects the execute kind, so without that step the radio button could not reveal a wrongly accepted drop.

The other gap is in the test of a second press or drop during a run. In the package utility's half, the queued call presses the button and calls DropSourceFile with "/other.zf3", which is a direct call and not an event. In the extract tool's half, the queued call only presses the button again, so a drop on that window during its run is not tried at all.

The extract tool's half has a subtler weakness too. It counts how often the opening line 実行型パッケージ(.exe)を展開します appears and expects 1. Suppose the queued call never ran before LogLines was read: the count would still be 1 and the test would pass without having tried a second press. I record Busy() inside the queued call, in a flag that starts false. In that situation busyDuringRun stays false and the test fails, whereas a call that does arrive during the run sets it to true. Busy() is public and documented as true while a run is going on, so it states the condition more directly than the enabled state of a button would.

Three places now need real events, so I move the enter-and-drop sequence into one helper, DragAndDrop, which takes the window and native paths and returns whether the drag was accepted. The helper sends the drop only after an accepted drag, as a desktop does. I considered sending a bare QDropEvent in the new places, but Qt probably hands a drop only to the widget that accepted the preceding drag, so a bare drop could be lost and the check would prove little.

During a run I deliberately ignore the helper's return value. The window may turn the drag away at once or accept it and then refuse the drop, and either is a valid refusal. What counts for the user is that the path field does not change, so that is what I assert: the utility's field must still equal work.document, and the extract tool's field must still name work1/work1.exe. I also make no claim about whether a refused drop during a run adds a log line, beyond the existing expectation that the last line is the completion message.

After the extract run returns, Busy() must be false again, which pins down that the refused press and drops do not leave the window locked. The comment about the nested drop has to speak of two drops, since the utility now receives one by call and one by event. The single-file checks keep their meaning: the drag must still be accepted and the path must still come through unchanged.

@@ -69,6 +69,21 @@
 };
 
 std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Drags the files (native paths) over the window and, when it accepts the drag, drops them, as a
+// desktop does. Returns whether the drag was accepted.
+bool DragAndDrop(tools::TToolForm& form, const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    return true;
+}
 
 // Before each case, resets the field to "previous", checks `other` and moves to tab index 1. An
 // accepted drop must add no log line, put the first path in the field, check `execute` and return
@@ -112,18 +127,19 @@
     const std::string native = dir / "第二話 josé 📁.zp3";
     // The file is written to disk so that the file URL below names an existing local file.
     testutil::WriteFileBytes(native, "x");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(native))});
-    // The form itself must accept the drag-enter event carrying the URL; the test asserts this
-    // before sending the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t.form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t.form, &drop);
+    // The form itself must accept the drag-enter event carrying the URL.
+    EXPECT_TRUE(DragAndDrop(*t.form, {native}));
     // The field takes the path from the URL, so the path round-trips through QUrl::fromLocalFile
     // unchanged.
     EXPECT_EQ(Utf8(t.path), native);
+    // Two files in one real drop are refused: the path and the kind stay.
+    const std::string second = dir / "second.zp3";
+    testutil::WriteFileBytes(second, "x");
+    t.other->setChecked(true);
+    EXPECT_TRUE(DragAndDrop(*t.form, {native, second}));
+    EXPECT_EQ(LogLines(*t.form).back(), sj("複数ファイルのドロップには対応していません"));
+    EXPECT_EQ(Utf8(t.path), native);
+    EXPECT_TRUE(t.other->isChecked());
 }
 
 // Copies the fixture "work1" folder recursively into a temporary directory, so each run writes its
@@ -349,6 +365,7 @@
             enabledDuringRun = form.btnMakePackage->isEnabled();
             form.btnMakePackageClick();
             form.DropSourceFile({"/other.zf3"});
+            DragAndDrop(form, {"/other.zf3"});
         },
         Qt::QueuedConnection);
     // The first press, made with the default self-running kind. The queued lambda runs only when
@@ -360,16 +377,28 @@
     // Only one analysis line means the nested press did not start a second run.
     EXPECT_EQ(std::count(log.begin(), log.end(), sj("Zorbelファイルを解析中...")), 1);
     EXPECT_EQ(log.back(), sj("終了しました。"));
-    // The nested drop of "/other.zf3" must leave the field as it was.
+    // The nested drops of "/other.zf3", by call and by event, must leave the field as it was.
     EXPECT_EQ(Text(form.edtSourceFile), work.document);
 
     // Opens the .exe made by the run above from the same directory.
     tools::unpack::TfrmMain unbindForm(work.dir / "work1/work1.exe");
     unbindForm.rbExecutePackage->setChecked(true);
+    // Starts false, so the check below only passes if the queued call ran during the run.
+    bool busyDuringRun = false;
     QMetaObject::invokeMethod(
-        &unbindForm, [&] { unbindForm.btnExtractPackageClick(); }, Qt::QueuedConnection);
+        &unbindForm,
+        [&] {
+            busyDuringRun = unbindForm.Busy();
+            unbindForm.btnExtractPackageClick();
+            unbindForm.DropPackageFile({"/other.zf3"});
+            DragAndDrop(unbindForm, {"/other.zf3"});
+        },
+        Qt::QueuedConnection);
     unbindForm.btnExtractPackageClick();
     const std::vector<std::string> unbindLog = LogLines(unbindForm);
+    EXPECT_TRUE(busyDuringRun);
+    EXPECT_FALSE(unbindForm.Busy());
+    EXPECT_EQ(Text(unbindForm.edtPackageFile), work.dir / "work1/work1.exe");
     EXPECT_EQ(std::count(unbindLog.begin(), unbindLog.end(), sj("実行型パッケージ(.exe)を展開します")), 1);
     EXPECT_EQ(unbindLog.back(), sj("完了しました"));
 }
